WrapSelection only works with an opening and closing tag pair. Given a lone tag such as <br/>, it misplaces text and caret, and over a column it throws. Accept a lone tag: selected text stays in front of it, with the caret right behind the tag.

WrapSelection takes the start of the closing tag from SplitScan(pair).L and relies on it being at least 1. For a tag with nothing to split, L stays 0. On the single-range path, closing then becomes pair.size() + 1, one byte more than was inserted. On the path for columns and several ranges, L - 1 wraps around to the largest std::size_t, so pair.substr(split) in WrapPieces throws std::out_of_range. The form's handlers pass only real pairs such as kPairLi and kPairCenter, so none of them runs into this today, but a command for a line break or a rule would.

Take the text abcd with cd selected and the tag <br/>. Today the tag replaces cd, giving ab<br/> with the caret at offset 8. The caret then steps back 6 to offset 2, and cd goes in there, which leaves acdb<br/>. With the change the result is abcd<br/> and the caret is at offset 10, right behind the tag. With nothing selected and the caret at the end of abcd, the caret now ends up at offset 4, inside the old text. Afterwards it is at offset 10 here too.

I put the text in front of the tag because WrapLine probably does the same already when it finds no split, and the two commands should agree. A split of 0 expresses this without a separate flag, since L is never 1 for a real pair: its closing "<" has a ">" before it. On a single range I insert the selected text and the tag together, because there is no inside to step back into. Rejecting such a tag would be simpler, but it would leave the command useless for it.

In WrapPieces a split of 0 already builds the right text, but an empty piece would get its caret in front of the tag, so that case needs the end of the text instead. Empty pieces beside pieces with text are still left alone. For real pairs, split and closing keep their present values. Tests should pin the text and caret for a lone tag with and without a selection, over a column with text and over one without width, and check that one Undo restores the text.

@@ -31,7 +31,8 @@
     }
     std::string text(pair.substr(0, split));
     text.append(piece).append(pair.substr(split));
-    const std::size_t caret = piece.empty() ? split : text.size();
+    // A lone tag (split 0) has no inside: the caret goes behind it in any case.
+    const std::size_t caret = piece.empty() && split > 0 ? split : text.size();
     wrapped.push_back({std::move(text), caret});
   }
   editor.ReplaceSelPieces(wrapped);
@@ -39,13 +40,25 @@
 }  // namespace
 
 void WrapSelection(Editor& editor, std::string_view pair) {
+  // A lone tag such as <br/> has no closing tag to find (L is 0): the text
+  // goes in front of it, as in WrapLine, and the caret behind it.
+  const std::size_t closing_at = SplitScan(pair).L;
+  const std::size_t split = closing_at == 0 ? 0 : closing_at - 1;
   if (editor.SelHasPieces()) {
-    WrapPieces(editor, pair, SplitScan(pair).L - 1);
+    WrapPieces(editor, pair, split);
     GiveFocus(editor);
     return;
   }
   const std::string selected = editor.SelText();
-  const std::size_t closing = pair.size() - SplitScan(pair).L + 1;
+  if (split == 0) {
+    {
+      Editor::UndoGroup group(editor);
+      editor.SetSelText(selected + std::string(pair));
+    }
+    GiveFocus(editor);
+    return;
+  }
+  const std::size_t closing = pair.size() - split;
   {
     Editor::UndoGroup group(editor);
     editor.SetSelText(pair);
